Make a run that is stopped by a signal restore cleanly and report honestly. Today a signal that arrives during a restore step can cut that step's read short, so the step may fail and leave the node changed. SIGTERM and SIGHUP are both reported as Ctrl-C, a case that fails because the signal ended its read looks like a fault of the node, and the console omits the cases that were not run. Restores should run undisturbed, messages should name the signal that stopped the run, failures during an interrupt should say so, and every case not run should get a console line.

The handler stores 1 in g_interrupt for SIGINT, SIGTERM and SIGHUP alike, so the program knows that it was asked to stop but not by what. The Interrupted branch of run_cases then writes the fixed text "interrupted (Ctrl-C); restoring what it changed". That text is wrong whenever a supervisor sends SIGTERM or the terminal goes away, and those are the runs where somebody reads the report afterwards and wants to know why it ended.

The more serious problem is in the restores. The handler is installed without SA_RESTART on purpose, so that a read waiting on the line returns at once and the case gets to its next checkpoint. Inside run_restores that same property does harm. Setting restoring_ keeps checkpoint from throwing, but it does nothing about a system call that a signal has already cut short. A restore step that waits for a reply can therefore come back with nothing and throw, although the node was about to answer.

A step leaves the stack before it runs and is not retried, so one impatient second Ctrl-C can be enough to leave the node changed. The velmora cases register a restore for the node address and another for the 9600 Bd line rate. If either of those is lost, the next run may not reach the node at all. The comment beside restoring_ promises that a restore runs to its end, Ctrl-C or not, and I want the code to keep that promise.

I see two ways to protect the steps. One is to retry a step when a signal arrived while it ran. The other is to block the signals until the steps are done. A retry needs a way to notice a second signal after the flag is already set, and it assumes that every step can safely run twice, which would have to be checked for each case. Blocking needs neither, because the step never sees the signal.

So I add a small scope guard, SignalHold, which blocks the three signals when it is constructed and puts the previous mask back when it is destroyed. run_restores creates it before it sets restoring_. A signal sent meanwhile stays pending and is delivered when the guard goes away, at which point on_signal records it. Nothing is lost, because the request to stop only waits for the restores. As it is a guard, the mask also comes back if something unexpected leaves the function by an exception.

I keep restoring_ as well, since the two cover different moments. If the signal came during the case itself, g_interrupt is already set when the restores begin, and blocking cannot undo that. Without restoring_, the first checkpoint inside a step would throw Interrupted. The guard deals with signals that arrive during the restores, and restoring_ deals with the one that arrived before them.

The cost is that a restore step stuck in a long wait can no longer be nudged by Ctrl-C. I accept that, because the transport's contract is that a read never blocks longer than the time-out it was given, so each wait has an end. I use sigprocmask, which comes from the same header as sigaction and adds no link dependency. POSIX leaves its effect unspecified in a multi-threaded process. The tool is probably single-threaded, but that still has to be checked before relying on it elsewhere.

For the name of the signal, g_interrupt can hold the signal number instead of 1. The test for a non-zero value in interrupt_requested keeps its meaning, so main still returns kInterrupted as it does now. The first signal wins: if somebody presses Ctrl-C and a supervisor then sends SIGTERM, the run was stopped by Ctrl-C. on_signal now checks before it stores, so I also put the three signals into sa_mask, which prevents one of them from interrupting the handler of another between the check and the store.

The list of signals would now be needed for installing the handler, for its mask and for the guard. I keep it once, in kStopSignals, and build the signal set from it in one function. A signal that is handled but not held back during a restore would bring the same fault back, and a single list rules that out.

interrupt_name gives "SIGTERM" and "SIGHUP" for those two signals and "Ctrl-C" for everything else. That includes zero, which is possible when a case throws Interrupted without any signal. Such a case, and any case stopped by SIGINT, keeps exactly the message it has today. With SIGTERM the message becomes "interrupted (SIGTERM); restoring what it changed".

Then there are the cases that never reach a checkpoint. Suppose that SIGTERM ends a read early and the client throws a host::Error with the text "no reply". Today the outcome is a failure with the message "no reply", which blames the node. With the change the message is "no reply; the run was interrupted (SIGTERM) during this case, which may be why it failed". I say "may" deliberately, because the case could have failed for a real reason just before the signal, and the code cannot tell the two apart.

I add that remark in one place after the try block instead of in each handler. There it covers a host::Error, an "internal error: " message and a result that the case itself returns as failed. The status stays fail and the first part of the message is untouched, so anything that looks for the original text at the start still finds it. When Interrupted was caught, stopped is already true and the remark is left out, because that message names the signal by itself. The remark is added before run_restores is called, so a signal that arrives only during the restores is not blamed for a failure that came earlier.

The last gap is on the console. Once stopped is set, each remaining case gets its skip result, goes into outcomes and the loop continues without writing anything to out. Somebody watching the terminal sees the cases simply end. I write a line with the same columns as the other results, for example SKIP, the padded name and "not run: the run was interrupted (SIGHUP)". The message stored in the outcome stays as it is, so the skipped entries that go to the JUnit report do not change, and only the console gains text.

A test should raise SIGINT inside a restore step and check that interrupt_requested is still false there, that it is true once run_restores has returned, and that the following case is skipped with a console line. Another should raise SIGTERM in a case and then throw a Failure, and expect the original text followed by the remark with SIGTERM. A third should raise SIGTERM and then SIGHUP and expect SIGTERM in the messages. As g_interrupt is never reset, each of these probably needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of cases against one session and reports each one as a console line and, on request,
- * as JUnit XML. The signal handler only raises a flag. Session::checkpoint turns that flag into an
+ * as JUnit XML. The signal handler only stores the signal's number in a flag, and the signals it
+ * handles are held back while restore steps run. Session::checkpoint turns that flag into an
  * Interrupted exception, except while restore steps are running, and Session::sleep waits in short
  * slices so the flag is seen. Cases push restore steps onto the session's stack with on_restore
  * and may drop one with restored. run_cases drains that stack with run_restores after every case,
@@ -21,11 +22,51 @@
 namespace check {
 namespace {
 
-// Written only by on_signal and never reset. Once it is set, every later checkpoint outside a
-// restore throws, and run_cases stops for the rest of the run.
+// The number of the first signal that asked the run to stop, 0 before that. Written only by
+// on_signal and never reset. Once it is set, every later checkpoint outside a restore throws, and
+// run_cases stops for the rest of the run.
 volatile std::sig_atomic_t g_interrupt = 0;
 
-extern "C" void on_signal(int) { g_interrupt = 1; }
+// Every signal that stops a run. The handler is installed for these, and restores hold these back.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A later signal does not replace the first one, which is the one that stopped the run.
+extern "C" void on_signal(int sig) {
+  if (g_interrupt == 0) g_interrupt = sig;
+}
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// The signal that stopped the run, as the messages name it. SIGINT is Ctrl-C to the person at the
+// terminal. So is an unset flag, which occurs when a case throws Interrupted without a signal.
+const char* interrupt_name() {
+  switch (g_interrupt) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "Ctrl-C";
+  }
+}
+
+// Blocks the stop signals for as long as it lives. One that arrives meanwhile stays pending and
+// reaches on_signal when the old mask comes back, so the request to stop is delayed, not lost.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = stop_signal_set();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Covers both element text and double-quoted attributes. A single quote passes through because
 // every attribute written here uses double quotes. Example: a<"b" becomes a&lt;&quot;b&quot;, and
@@ -72,13 +113,12 @@
   // No SA_RESTART: a read waiting on the line returns at once, and the case
   // gets to its next checkpoint and restores what it changed.
   struct sigaction sa {};
-  // The handler only stores the flag. All three signals share it, so each of them stops the run
-  // the same way.
+  // The handler only stores the signal's number. All the stop signals share it, so each of them
+  // stops the run the same way. They also mask each other while it runs, so that a second signal
+  // cannot get in between its check and its store.
   sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  sa.sa_mask = stop_signal_set();
+  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
 }
 
 std::string quoted(std::string_view bytes) { return "\"" + host::escape_bytes(bytes) + "\""; }
@@ -119,7 +159,11 @@
 
 std::vector<std::string> Session::run_restores(std::vector<std::string>& unrestorable) {
   std::vector<std::string> failed;
-  restoring_ = true;  // a restore runs to its end, Ctrl-C or not
+  // A restore runs to its end, Ctrl-C or not. restoring_ covers a signal that came before the
+  // steps. The hold covers one that comes during them, which would end a waiting read early and
+  // fail a step that the node was about to answer.
+  const SignalHold hold;
+  restoring_ = true;
   while (!steps_.empty()) {
     // The step comes off the stack before it runs, so a step that throws is not retried and the
     // loop always moves on.
@@ -152,6 +196,10 @@
     o.name = c.name;
     if (stopped) {
       o.result = {Status::skip, "", "not run: the run was interrupted"};
+      // The same columns as for a case that ran, without a time.
+      out << std::left << std::setw(5) << to_string(o.result.status) << std::setw(28) << c.name
+          << o.result.message << " (" << interrupt_name() << ")\n";
+      out.flush();
       outcomes.push_back(o);
       continue;
     }
@@ -165,12 +213,21 @@
       o.result = {Status::skip, "", e.what()};
     } catch (const Interrupted&) {
       // The running case is reported as failed, and stopped turns every later case into a skip.
-      o.result = {Status::fail, "", "interrupted (Ctrl-C); restoring what it changed"};
+      o.result = {Status::fail, "",
+                  std::string("interrupted (") + interrupt_name() + "); restoring what it changed"};
       stopped = true;
     } catch (const host::Error& e) {
       o.result = {Status::fail, "", e.what()};
     } catch (const std::exception& e) {
       o.result = {Status::fail, "", std::string("internal error: ") + e.what()};
+    }
+    // A signal ends a waiting read early, so a case can fail on a missing or short reply before it
+    // gets to a checkpoint. The message then says so, or the node would take the blame. After
+    // Interrupted, stopped is already set and the message names the signal itself.
+    if (!stopped && o.result.status == Status::fail && interrupt_requested()) {
+      if (!o.result.message.empty()) o.result.message += "; ";
+      o.result.message += std::string("the run was interrupted (") + interrupt_name() +
+                          ") during this case, which may be why it failed";
     }
     // A restore must run to its end even after Ctrl-C: clear nothing, but
     // the restore steps never look at the flag.
